The FStream tests do not cover byte-range locks, although `Lock` and `Unlock` are part of the stream's public interface. If a lock landed on the wrong bytes, or a conflict were answered with true, these tests would still pass and two users of a file could overwrite each other.

Please cover locks on a named file as a second handle on that file meets them: the exact range held, conflicts in both directions, unlocking, and release on close. Also check that temporary and never-opened streams simply answer true. The stream itself must not change.

The opening comment of the test file lists the behaviours it covers, from page packing to threads kept apart, and byte-range locks are not among them. `FStream` declares `Lock` and `Unlock`, and its header promises real locks of the file, or a plain true for a temporary stream or one without a file. Neither half of that promise is pinned down, so I want cases for both.

The failure that worries me is a silent one. `Lock` takes an offset and a length and answers a bool. If the two arguments were swapped, or the answer were always true, a caller would go on as if it owned the bytes. Checking the return value of a single successful `Lock` would not catch that, because a stub that returns true passes the same check. The test has to look at the file from somewhere else.

For that I add a small class, `OtherHandle`, which opens the same scratch file read-only through `kelm::port::OpenFileHandle` and tries ranges with `LockFileRange`. The obvious alternative is a second `FStream` on the same name. I decide against it for two reasons: its open mode would bring in share-mode questions that have nothing to do with locks, and a defect in `FStream::Lock` could then hide on both sides of the comparison. A platform handle is an independent witness.

A read-only handle is enough for this. The platform header says that on Linux a handle without write access takes shared locks, and that these exclude writers' locks. The stream under test is opened with `kRW`, so its lock is a writer's lock and still conflicts with the probe. On Windows `LockFile` is exclusive in any case. Two read-only handles would not exclude each other on Linux, so the stream has to be the one with write access.

The boundaries matter most, so here are the values. After `f.Lock(500, 100)` the held bytes are 500 to 599. `CanLock(599, 1)` must be false because 599 is the last held byte, and `CanLock(400, 101)` must be false because that range ends on byte 500. `CanLock(400, 100)` ends on 499 and `CanLock(600, 100)` starts on 600, so both must be true. If offset and length were swapped, the stream would hold bytes 100 to 599, and the check on 400 to 499 would fail. Today nothing in the listed coverage would notice such a swap.

Conflicts need checking in the other direction too. A range that overlaps one the stream already holds is refused, so `f.Lock(550, 100)` answers false. Unlocking needs exactly a locked range, so `f.Unlock(500, 50)` also answers false, and the probe then confirms that the range is still not free. When the other handle holds bytes 0 to 9, `f.Lock(5, 10)` is refused while `f.Lock(10, 10)` succeeds. Once the other handle lets go, `f.Lock(0, 10)` succeeds as well.

`CanLock` takes a range and gives it back in the same expression, so a successful probe leaves nothing behind to disturb the next check. Its `&&` also means that a failed unlock makes the answer false instead of passing unnoticed. The case where the other handle keeps a range uses separate `Lock` and `Unlock` members, because there the range has to stay held across several calls on the stream.

The last part of the test joins locks with ordinary writing. The stream locks four bytes at 700, puts "held" there and flushes, and the range must still be refused to the probe. After `Close` the same range must be free, since a lock belongs to the handle and goes with it. I read the whole file only after the close: on Windows a read through another handle over a locked range is refused, so an earlier `ReadWhole` would fail for a reason unrelated to the stream. I also do not assert the result of `Flush` here, because the bytes on disk are the stronger check.

Temporary and never-opened streams have no file that anyone else shares, and the header has them answer true. The existing test for those streams is the natural home, next to the checks of `IsOpen`. For the temporary stream I ask for two overlapping ranges, 0 to 99 and 50 to 149, and unlock one that was never taken. On a named file the second lock and that unlock would both be refused, so the checks separate a stream that skips locking from one that locks its temporary file.

The rest is small. I include `kelm/port/file.h` directly, because the new class is built on its functions, and I extend the opening comment with the new subject and the new helper. The checks rest on what the headers document, and I expect them to hold on both platforms. If one fails, `FStream::Lock` is the first place to look, since the probe goes straight to the platform layer.

@@ -1,11 +1,11 @@
 /*
  * Tests FStream one behaviour at a time: page packing, lazy reads, temporary and never-opened
  * streams, page sizes, locked pages, direct access, truncation, transactions, open failures, file
- * times, character devices, use from another thread, file-system providers, the memory budget and
- * threads kept apart. Each test builds what it expects with Noise and compares it with the stream
- * (ReadAll) and with the file on disk (ReadWhole). CodeOf turns coded errors and fatal ends into
- * numbers that can be compared. The fixture captures the thread's reports and scopes the injected
- * file faults.
+ * times, byte-range locks, character devices, use from another thread, file-system providers, the
+ * memory budget and threads kept apart. Each test builds what it expects with Noise and compares it
+ * with the stream (ReadAll) and with the file on disk (ReadWhole). CodeOf turns coded errors and
+ * fatal ends into numbers that can be compared. OtherHandle stands for another user of a stream's
+ * file. The fixture captures the thread's reports and scopes the injected file faults.
  */
 #include "kelm/streams/fstream.h"
 
@@ -21,6 +21,7 @@
 #include "kelm/files/file_system_factory.h"
 #include "kelm/files/file_utils.h"
 #include "kelm/frame/exceptions.h"
+#include "kelm/port/file.h"
 #include "kelm/port/testing/file_faults.h"
 #include "kelm/streams/testing/reports.h"
 #include "kelm/streams/testing/scratch_files.h"
@@ -72,6 +73,34 @@
   // The length stays the same when `part` fits: With("abcd", 1, "XY") gives "aXYd".
   return text.replace(at, part.size(), part);
 }
+
+// A second, read-only handle on a stream's file. It goes around FStream, so it shows which bytes
+// the stream's locks really keep from others.
+class OtherHandle {
+ public:
+  explicit OtherHandle(const ScratchFile& file) {
+    kelm::port::FileOpenOptions options;
+    options.read = true;
+    handle_ = kelm::port::OpenFileHandle(file.c_str(), options);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() { kelm::port::CloseFileHandle(handle_); }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Lock(unsigned long offset, unsigned long length) {
+    return kelm::port::LockFileRange(handle_, offset, length);
+  }
+  bool Unlock(unsigned long offset, unsigned long length) {
+    return kelm::port::UnlockFileRange(handle_, offset, length);
+  }
+  // Whether the range is free for this handle. A range taken to find out is given back at once.
+  bool CanLock(unsigned long offset, unsigned long length) {
+    return Lock(offset, length) && Unlock(offset, length);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class FStreamTest : public testing::Test {
  protected:
@@ -142,6 +171,8 @@
 TEST_F(FStreamTest, TemporaryStreamsAndMemoryOnlyStreams) {
   FStream tmp(nullptr, 0);
   EXPECT_TRUE(tmp.IsOpen() && tmp.IsTmp() && !tmp.IsReadOnly());
+  // Nobody shares a temporary file, so overlapping locks and an unlock of a free range all succeed.
+  EXPECT_TRUE(tmp.Lock(0, 100) && tmp.Lock(50, 100) && tmp.Unlock(500, 1));
   Put(tmp, 0, Noise(5000, 4));
   EXPECT_EQ(ReadAll(tmp), Noise(5000, 4));
   kelm::port::testing::ResetFileFaults();
@@ -153,6 +184,7 @@
   // memory runs short.
   FStream memory;  // never opened: pages only, a temporary file when pressed
   EXPECT_FALSE(memory.IsOpen());
+  EXPECT_TRUE(memory.Lock(0, 100) && memory.Unlock(0, 100));
   Put(memory, 0, Noise(3000, 5));
   EXPECT_EQ(ReadAll(memory), Noise(3000, 5));
   memory.Seek(1500);
@@ -378,6 +410,44 @@
   ASSERT_TRUE(fb.GetTime(nullptr, nullptr, &written));
   EXPECT_EQ(written.dwHighDateTime, old.dwHighDateTime);
   EXPECT_EQ(written.dwLowDateTime, old.dwLowDateTime);
+}
+
+TEST_F(FStreamTest, ByteRangeLocks) {
+  ScratchFile file;
+  ASSERT_TRUE(WriteWhole(file.name(), Noise(2000, 14)));
+  FStream f(file.c_str(), kRW);
+  OtherHandle other(file);
+  ASSERT_TRUE(other.IsOpen());
+
+  // Bytes 500 to 599 are held, and their neighbours on both sides stay free.
+  EXPECT_TRUE(f.Lock(500, 100));
+  EXPECT_FALSE(other.CanLock(599, 1));
+  EXPECT_FALSE(other.CanLock(400, 101));
+  EXPECT_TRUE(other.CanLock(400, 100));
+  EXPECT_TRUE(other.CanLock(600, 100));
+  // An overlap with the stream's own range is refused, and so is unlocking a part of it.
+  EXPECT_FALSE(f.Lock(550, 100));
+  EXPECT_FALSE(f.Unlock(500, 50));
+  EXPECT_FALSE(other.CanLock(500, 100));
+  EXPECT_TRUE(f.Unlock(500, 100));
+  EXPECT_TRUE(other.CanLock(500, 100));
+
+  // The other way round: the stream is refused what the other handle holds.
+  ASSERT_TRUE(other.Lock(0, 10));
+  EXPECT_FALSE(f.Lock(5, 10));
+  EXPECT_TRUE(f.Lock(10, 10));
+  ASSERT_TRUE(other.Unlock(0, 10));
+  EXPECT_TRUE(f.Lock(0, 10));
+
+  // The stream writes inside its own range and keeps it until the file is closed.
+  EXPECT_TRUE(f.Lock(700, 4));
+  Put(f, 700, "held");
+  f.Flush();
+  EXPECT_FALSE(other.CanLock(700, 4));
+  f.Close();
+  EXPECT_TRUE(other.CanLock(700, 4));
+  // Read only now: Windows refuses reads of a locked range through other handles.
+  EXPECT_EQ(ReadWhole(file.name()), With(Noise(2000, 14), 700, "held"));
 }
 
 TEST_F(FStreamTest, CharacterDevice) {
